The event tests cover listeners that subscribe and unsubscribe while the event is being invoked, but no listener in them invokes the same event again. Listener code can easily do that, and then two invocations are active at once, so the rules for order, removal and addition have to hold across both.

Please cover this case. The tests should pin down the call order when a listener re-invokes the event, what the outer invocation does after listeners are removed during the inner one, and which invocation first reaches a listener added just before the inner one starts.

The opening comment of the test file promises two rules for changes made during an invocation: a removed listener is skipped from that moment, and an added one waits for the next invocation. Both are worded as if only one invocation is active. When a listener calls Invoke on the event that is calling it, "that moment" and "the next invocation" need a sharper meaning, and no test supplies one.

The recorder also stands in the way. Listener::OnValue appends label and value to the shared vector and returns, so a recorder cannot trigger anything. With recorders a, b and c subscribed in that order, Invoke(1) records a:1, b:1, c:1, and only a lambda written for the purpose could re-enter the event.

In the engine, Invoke fixes its listener count at the start and tracks nesting in depth_, and removed entries are erased from the vector only when the outermost invocation has ended. A mistake there, such as erasing at the end of the inner invocation, would shift the indices under the outer loop, so this is the behaviour I most want the tests to hold in place.

I give Listener an optional third member, a pointer to an Event<int>. When it is set and the value is above zero, OnValue records the call and then invokes that event with the value reduced by one. The decreasing value ends the recursion without a separate flag, and it also labels the records, since an outer call with 1 and an inner call with 0 are easy to tell apart. The member comes last and defaults to null, so a two-value initialiser such as Listener owner{&calls, "owner"} keeps its meaning and records exactly as before.

The alternative is a lambda with a captured flag in each test. That would work, but each test would then need its own guard against endless recursion, and the member-function form of Subscribe would not take part in nesting. The comment above Listener needs care as well: it says that "the pointer" must be set, which becomes ambiguous with two pointers. It should say that calls must be set and that the new member may stay null.

The first new test fixes plain order. With a, b and c subscribed and only b pointing back at the event, Invoke(1) gives a:1, b:1, then the whole inner run a:0, b:0, c:0, and finally c:1. The inner invocation therefore completes before the outer one continues. I also check that Count() is still 3, because nesting alone must not change the subscriptions.

The second test concerns removal. It subscribes a, b, a remover lambda and c, and b again points at the event. On the value 0, which only the inner invocation carries, the remover unsubscribes both a and c. The expected record is a:1, b:1, a:0, b:0, remover:0, remover:1, and Count() is 2 afterwards. The missing c:0 shows that the inner run skips c at once, and the missing c:1 shows that the outer run respects a removal made inside the inner one.

Removing a as well is deliberate. Removing only c would pass even if entries were erased too early, because c is the last one and nothing behind it moves. With a erased early, the remover would slide from index 2 to index 1 while the outer loop is about to read index 2, and remover:1 would be lost. The full comparison of the record catches that, whereas a check that only looked for the absence of c:1 would not.

The third test concerns addition. A listener receiving 1 subscribes a second one that stores its values, and then invokes the event with 0. The inner invocation starts after the subscription, so it counts as the next one and passes 0 to the new listener. The outer invocation began earlier and must not reach it, so the stored values are exactly {0} rather than {0, 1}. A further Invoke(0) from outside makes them {0, 0}, which shows that the listener stays subscribed; the first listener returns early on 0, so nothing else is added.

The existing tests keep all their checks, and the opening comment should mention nested invocations so that it describes what the file covers. I leave Clear and UnsubscribeOwner out of the nested cases. Unsubscribe by pair already exercises the interplay of removal and nesting, and three separate tests keep a failure easy to place: one for order, one for removal and one for addition.

@@ -2,8 +2,9 @@
  * Subscribes object-and-method pairs and lambdas to events, invokes them and compares the recorded
  * calls. Besides order and plain removal, it covers listeners that change the event while it is
  * being invoked: a removed listener is skipped from that moment, an added one waits for the next
- * invocation. The recorders live outside the event and are reached by pointer or reference, so
- * they must outlive the invocations.
+ * invocation. A listener may also invoke the event again, and the tests fix what order, removal and
+ * addition mean while such a nested invocation runs inside the outer one. The recorders live
+ * outside the event and are reached by pointer or reference, so they must outlive the invocations.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
 namespace {
 
 // Writes label and value to a shared vector, which lets the order across listeners be compared.
-// The pointer must be set before OnValue runs, because it is dereferenced unchecked.
+// calls must be set before OnValue runs, because it is dereferenced unchecked; again may stay null.
 struct Listener {
     std::vector<std::string>* calls = nullptr;
     std::string label;
-    void OnValue(int value) { calls->push_back(label + ":" + std::to_string(value)); }
+    // When set, a positive value is passed on to this event, reduced by one, so that the
+    // recursion ends at 0.
+    Event<int>* again = nullptr;
+    void OnValue(int value) {
+        calls->push_back(label + ":" + std::to_string(value));
+        if (again != nullptr && value > 0) {
+            again->Invoke(value - 1);
+        }
+    }
 };
 
 TEST(EventTest, InvokesInSubscriptionOrderAndRemovesByPairOrToken) {
@@ -44,6 +53,20 @@
     event.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
     EXPECT_EQ(event.Count(), 1U);
+}
+
+TEST(EventTest, NestedInvocationCompletesBeforeTheOuterOneContinues) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    Listener a{&calls, "a"};
+    Listener b{&calls, "b", &event};
+    Listener c{&calls, "c"};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&c, &Listener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:0", "b:0", "c:0", "c:1"}));
+    EXPECT_EQ(event.Count(), 3U);
 }
 
 TEST(EventTest, ListenersRemovedDuringInvocationAreNotCalledAfterwards) {
@@ -82,6 +105,29 @@
     }
 }
 
+TEST(EventTest, RemovalInNestedInvocationAlsoHoldsForTheOuterOne) {
+    std::vector<std::string> calls;
+    Event<int> event;
+    Listener a{&calls, "a"};
+    Listener b{&calls, "b", &event};
+    Listener c{&calls, "c"};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe([&](int v) {
+        calls.push_back("remover:" + std::to_string(v));
+        if (v == 0) {
+            event.Unsubscribe(&a, &Listener::OnValue);
+            event.Unsubscribe(&c, &Listener::OnValue);
+        }
+    });
+    event.Subscribe(&c, &Listener::OnValue);
+    event.Invoke(1);
+    // c is reached by neither invocation. Removing a, which comes before the listener that is
+    // running, must not make the outer invocation miss the remover.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:0", "b:0", "remover:0", "remover:1"}));
+    EXPECT_EQ(event.Count(), 2U);
+}
+
 TEST(EventTest, ListenersAddedDuringInvocationWaitForTheNextOne) {
     Event<> event;
     int late = 0;
@@ -92,6 +138,23 @@
     // count is 1 and not 2.
     event.Invoke();
     EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, NestedInvocationCountsAsTheNextOneForAnAddedListener) {
+    Event<int> event;
+    std::vector<int> late;
+    event.Subscribe([&](int v) {
+        if (v == 0) {
+            return;
+        }
+        event.Subscribe([&late](int w) { late.push_back(w); });
+        event.Invoke(v - 1);
+    });
+    event.Invoke(1);
+    // The nested invocation passes 0 to the added listener; the outer one, with 1, skips it.
+    EXPECT_EQ(late, (std::vector<int>{0}));
+    event.Invoke(0);
+    EXPECT_EQ(late, (std::vector<int>{0, 0}));
 }
 
 TEST(EventTest, ClearingOrRemovingAnOwnerDuringInvocationStopsTheRest) {
